The veto tests check refusals unevenly. The two that veto the removal compare the drawing's bytes but not its write time, so rewriting the same bytes would go unnoticed. The refused clearing as an assignment checks neither the result code nor the file. The test that gives "--veto" twice on an assignment looks at the exit status alone, which one active veto could also produce. These refusals should be held to the same standard: result, events and an untouched file. Repeated vetoes should be shown to both work, and a clearing that the naming veto lets through should be shown to change the file.

A refused change makes two promises: the program reports the veto, and the file on disk is not written. The present tests check these promises in different amounts. Both tests with `--veto removal` check result 325, the events and the bytes, but they never look at the write time. The test for `clear --as-assignment` checks the events and, through the second argument of `runForJson`, exit status 1. It says nothing about the result code or about `plan.qedb` afterwards.

The missing write time matters because comparing bytes cannot tell "not written" from "written again with the same content". Suppose the program handled `clear plan.qedb --veto removal` by undoing the change in memory and then saving anyway, and the save produced identical bytes. The present lines would accept that, because `contents("plan.qedb")` still equals `before`. With the write time recorded before the run and compared after it, the same behaviour fails as soon as the file system gives the rewritten file a new time.

The clearing as an assignment has the wider gap. Its arguments are `clear --as-assignment --veto named plan.qedb`, and the expected events are `willChange` and `vetoed`, both with an empty code. A program that printed those events and exited with status 1, but reported some other result or had already emptied the drawing, would pass today. Under the new lines the same run must also report 325 and leave both the bytes and the write time of `plan.qedb` alone.

I could copy the extra checks into each test, but separate copies can easily come to differ. Instead I turn `Veto` from an alias of `CommandLineTest` into a small fixture derived from it, with one member, `expectRefusal`. It takes the arguments and the expected events, records the bytes and the write time, runs the program through `runForJson` with status 1, and then makes all the comparisons. The tests keep the suite name `Veto`, and everything protected in `CommandLineTest` stays available to them. A free function would not do as well, because `runForJson`, `contents` and `path` are protected members of that class.

The helper works on `plan.qedb` only, since the tests that call it all use that drawing, and a parameter for the name would only repeat what the arguments already say. The events stay with each test because they are what distinguishes one refusal from another. For the assignment under `--veto removal` they are still `willChange` with EPSG:25832, then `willChange` and `vetoed` with null. A failure inside a shared helper points at the helper's line, so I add a `SCOPED_TRACE` with the first argument, which names the command. That helps most where one test calls the helper twice.

The test of the repeated option needs company. It runs `assign --veto named --veto removal EPSG:25832 plan.qedb` and expects status 1, and nothing in that expectation shows which veto refused the change. If the program kept just the first `--veto`, the naming veto alone would give status 1. I leave this test as it is, because it covers its own setup and loses nothing by staying, and I put a new test after it that tells the two vetoes apart.

The new test starts from a drawing with EPSG:4326 and runs two commands with the same pair of vetoes. The assignment must stop at the name, with `willChange` and `vetoed` both carrying EPSG:25832. If only the last veto counted, the removal veto would be the one at work, and the events would be the three of the removal test, so the comparison would fail. The clearing must stop at the removal, with both events carrying null. If only the first veto counted, plain clearing would go through, because it names nothing, and the expected status 1 would not come. Together the two runs rule out both ways of losing a veto. They can share one drawing, because the first refusal must leave it untouched, and the helper checks exactly that.

The opposite case deserves a sharper check as well. `clear --veto named plan.qedb` is expected to give result 0, but a program that reported success without saving would satisfy that. I record the bytes beforehand and expect them to differ afterwards. The drawing starts with a coordinate system, so a clearing that reaches the file has to change it. I compare whole bytes and not a particular stored form, because how an emptied drawing is stored is not this test's concern.

All of this describes behaviour that the program should already have, so only the tests change. The one assumption I make is that a vetoed removal and a vetoed clearing as an assignment skip the save in the same way as a vetoed name. That is very probably so, since each of them ends with status 1 before there is anything to keep, and running the suite will confirm it.

The write time has one limit. On a file system with coarse timestamps, a rewrite very soon after the drawing was created could keep the same time and escape the check. That can only hide a fault and cannot make a correct program fail, so the test does not become flaky. I do not add a delay or set the time back for this, because the byte comparison stays beside it and the check is still stricter than what the three existing refusals have now.

@@ -9,7 +9,23 @@
 namespace Tests {
 namespace {
 
-using Veto = CommandLineTest;
+class Veto : public CommandLineTest {
+protected:
+    /// Runs a command on "plan.qedb" that a veto refuses. Expects exit status 1, result 325 and
+    /// exactly these events, and that the file was not rewritten: its bytes and its write time are
+    /// as before.
+    void expectRefusal(const Arguments& arguments, const Json& events) const
+    {
+        SCOPED_TRACE(arguments.front());
+        const std::string before = contents("plan.qedb");
+        const auto written = std::filesystem::last_write_time(path("plan.qedb"));
+        const Json json = runForJson(arguments, 1);
+        EXPECT_EQ(json["result"], 325);
+        EXPECT_EQ(json["events"], events);
+        EXPECT_EQ(contents("plan.qedb"), before);
+        EXPECT_EQ(std::filesystem::last_write_time(path("plan.qedb")), written);
+    }
+};
 
 TEST_F(Veto, VetoOfTheName_RefusesAnAssignment)
 {
@@ -33,38 +49,35 @@
 TEST_F(Veto, VetoOfTheRemoval_RefusesAnAssignmentWhoseNameWasAccepted)
 {
     givenDrawingWith("plan.qedb", "EPSG:4326");
-    const std::string before = contents("plan.qedb");
-    const Json json = runForJson({"assign", "--veto", "removal", "EPSG:25832", "plan.qedb"}, 1);
-    EXPECT_EQ(json["result"], 325);
-    EXPECT_EQ(json["events"],
-              Json::array({event("willChange", "EPSG:25832"), event("willChange", nullptr), event("vetoed", nullptr)}));
-    EXPECT_EQ(contents("plan.qedb"), before);
+    expectRefusal(
+        {"assign", "--veto", "removal", "EPSG:25832", "plan.qedb"},
+        Json::array({event("willChange", "EPSG:25832"), event("willChange", nullptr), event("vetoed", nullptr)}));
 }
 
 TEST_F(Veto, VetoOfTheRemoval_RefusesClearing)
 {
     givenDrawingWith("plan.qedb", "EPSG:4326");
-    const std::string before = contents("plan.qedb");
-    const Json json = runForJson({"clear", "plan.qedb", "--veto", "removal"}, 1);
-    EXPECT_EQ(json["result"], 325);
-    EXPECT_EQ(json["events"], Json::array({event("willChange", nullptr), event("vetoed", nullptr)}));
-    EXPECT_EQ(contents("plan.qedb"), before);
+    expectRefusal({"clear", "plan.qedb", "--veto", "removal"},
+                  Json::array({event("willChange", nullptr), event("vetoed", nullptr)}));
 }
 
 TEST_F(Veto, VetoOfTheName_DoesNotPreventClearing)
 {
     givenDrawingWith("plan.qedb", "EPSG:4326");
+    const std::string before = contents("plan.qedb");
     // Plain clearing only removes, so a veto of naming never fires.
     EXPECT_EQ(runForJson({"clear", "--veto", "named", "plan.qedb"})["result"], 0);
+    // The removal also reached the file.
+    EXPECT_NE(contents("plan.qedb"), before);
 }
 
 TEST_F(Veto, VetoOfTheName_RefusesClearingAsAnAssignment)
 {
     givenDrawingWith("plan.qedb", "EPSG:4326");
-    const Json json = runForJson({"clear", "--as-assignment", "--veto", "named", "plan.qedb"}, 1);
     // Clearing as an assignment names an empty code rather than null, so the naming veto catches
     // it.
-    EXPECT_EQ(json["events"], Json::array({event("willChange", ""), event("vetoed", "")}));
+    expectRefusal({"clear", "--as-assignment", "--veto", "named", "plan.qedb"},
+                  Json::array({event("willChange", ""), event("vetoed", "")}));
 }
 
 TEST_F(Veto, Refusal_IsReportedInOneLine)
@@ -84,6 +97,17 @@
     EXPECT_EQ(run({"assign", "--veto", "named", "--veto", "removal", "EPSG:25832", "plan.qedb"}).status, 1);
 }
 
+TEST_F(Veto, VetoOfBoth_CatchesTheNameAndTheRemoval)
+{
+    givenDrawingWith("plan.qedb", "EPSG:4326");
+    // An assignment stops at the name, before the removal is announced.
+    expectRefusal({"assign", "--veto", "named", "--veto", "removal", "EPSG:25832", "plan.qedb"},
+                  Json::array({event("willChange", "EPSG:25832"), event("vetoed", "EPSG:25832")}));
+    // Plain clearing names nothing, so only the veto of the removal can refuse it.
+    expectRefusal({"clear", "--veto", "named", "--veto", "removal", "plan.qedb"},
+                  Json::array({event("willChange", nullptr), event("vetoed", nullptr)}));
+}
+
 TEST_F(Veto, UnknownKindOfVeto_IsWrongUsage)
 {
     expectWrongUsage(run({"assign", "--veto", "name", "EPSG:25832", "plan.qedb"}),
